The command scanner tests leave parts of its behaviour unchecked. A scanner can be given a name to log under, yet no test passes one, and none shows that a lost command stays out of the log while the debug switch is 0. Two overflows in one read, and a full-length command right after an overflow, are not covered either. When a case has several reads, results before the last are dropped. Please cover these, plus ends in a row, an end byte above 0x7f and interrupts alone or in a later read. Scanner behaviour stays as it is.

The overflow test captures stdout, sets `u8TvFactoryDebug` to 1, scans one oversized command, sets the switch back to 0 and looks for two fragments in the log. That pins one message, under one caller name, with the switch at one value. The scanner's constructor takes an optional third argument, the name to log under, and falls back to the name of the function that makes the scanner. The fragment containing `TestBody` covers only the fallback. If the given name were ignored, this check would still pass.

The comment beside the switch also claims that the overflow is logged only while the switch is 1, but this test never scans an oversized command with the switch at 0. If the scanner logged unconditionally, the test would be just as green. Both gaps need the same sequence of capture, switch, scan and release, so writing it out again in each new test would be the awkward part.

I therefore move that sequence into a helper, `logOf`, which takes the scanner, the bytes and the value of the switch, and returns the captured text. It still puts the switch back to 0, as the present test does. Restoring the previous value instead would be the more general habit, but the stated intent is a quiet log for later tests, and 0 is the value that gives it. The existing test then shrinks to one call, and its assertions stay as they are.

The helper also keeps the result of `scan` and expects it to be true. The scanner's contract is that false means the bytes end in an interrupt, so losing an oversized command must not stop the reading. I put that expectation after the capture is released. If it stood inside the capture, a failure message could end up in the captured text instead of on the console.

The next gap is what happens after a loss. The existing input is `longest + "xyz;\n"`, where `longest` is 2047 letters. It loses 2048 bytes and leaves `yz`, which shows that the buffer starts again, but not that its full size is available again. I use `"a;" + longest + "x" + longest + ";b\n"` for that. The first command is `a`, the next 2048 letters are lost, and the remaining 2047 letters with their end fill the buffer exactly. The receiver must get `a`, all of `longest`, and `b`, with one overflow in the log.

A second input, `longest + "x" + longest + "xyz;\n"`, holds 4096 letters `x` before `yz`. That is two full buffers without an end, so both are lost and only `yz` and the empty command of the newline arrive. The present check uses `find`, which would be satisfied by one message even if the second were missing. For this reason I count how often `u16ReceivedBytes = 2048` occurs and expect 2. A small `occurrences` function is enough. A regular expression would add nothing here, because the text is fixed.

For the given name I make a scanner with `"readPipe"` and look for `[fapi_command_scanner.cpp, readPipe, ` in the log. The message already has the default name in that position, so the expectation follows from the existing format. I also expect `TestBody` to be absent, since otherwise a message that carries both names could pass. For the quiet case I pass 0 as the switch and compare the log with an empty string, and I check that `yz` and the empty command still arrive. The switch may change what is printed, not what is received.

In the table test, the loop overwrites `goesOn` on each read, and its comment says that only the last result is compared. Take the reads `"AB\n"` and `"C;\x03"`. If the scanner wrongly returned false for the first read, the present loop would scan the second one anyway, and the false that the interrupt rightly gives would hide the mistake. With an expectation at the top of the loop body, the wrong result fails as soon as the second read begins. The variable starts as true, so the first pass is harmless.

I considered a vector of results in `Case`, one per read. That would make the rows longer for no gain: a false result means that nothing more is to be read, so a read that is followed by another must have returned true. One `goesOn` for the last call, with that rule for the calls before it, says the same thing. The comment above `Case` has to state the rule, because it currently describes only the last call.

The new rows stay close to what the neighbouring rows establish. `"a;;b\n"` gives `a`, an empty command and `b`. An end byte of `'\xff'` cuts `"x\xffy\n"` into `x` and `y`, which would go wrong if the comparison mixed signed and unsigned bytes. An interrupt alone gives no command and false. The reads `"AB\n"` and `"C;\x03"` give `AB` and `C` and then false, with no empty command for the interrupt, because the unfinished command is lost.

I leave out one boundary, an end that comes immediately after the 2048th letter. Probably it yields an empty command, but the existing checks do not settle it, and I would rather not pin an inference. The scanner itself needs no change for any of this. The expectations follow from its stated contract and from the messages and commands that the present checks already require.

@@ -40,8 +40,30 @@
     return text;
 }
 
+// Scans bytes with the debug switch at the value given and returns what is written to stdout
+// meanwhile. The switch goes back to 0 so that later tests keep a quiet log.
+std::string logOf(fapi::CommandScanner& scanner, const std::string& bytes, unsigned char debug) {
+    testing::internal::CaptureStdout();
+    u8TvFactoryDebug = debug;
+    const bool goesOn = scan(scanner, bytes);
+    u8TvFactoryDebug = 0;
+    const std::string log = testing::internal::GetCapturedStdout();
+    // A lost command does not stop the reading. Checked here, where a failure is not captured.
+    EXPECT_TRUE(goesOn);
+    return log;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // end is the end byte given to the scanner, each string in reads is one scan call, commands is
-// what the receiver must get in order, and goesOn is the result of the last call.
+// what the receiver must get in order, and goesOn is the result of the last call; the calls before
+// it must return true.
 struct Case {
     const char* name;
     char end;
@@ -66,6 +88,10 @@
     {"an interrupt that is the end is an end", '\x03', {"ab\x03"}, {ended("ab")}, true},
     {"an underscore before it is a blank, too", '\x03', {"ab_\x03"}, {ended("ab ")}, true},
     {"and may be the end before an interrupt", ' ', {"AT_\x03"}, {ended("AT")}, false},
+    {"ends in a row are empty commands", ';', {"a;;b\n"}, {ended("a"), ended(""), ended("b")}, true},
+    {"the end may be above 0x7f", '\xff', {"x\xffy\n"}, {ended("x"), ended("y")}, true},
+    {"an interrupt alone is no command", ';', {"\x03"}, {}, false},
+    {"an interrupt may come in a later read", ';', {"AB\n", "C;\x03"}, {ended("AB"), ended("C")}, false},
 };
 
 TEST(CommandScanner, Cuts) {
@@ -75,7 +101,8 @@
         fapi::CommandScanner scanner(static_cast<unsigned char>(testCase.end), collector);
         bool goesOn = true;
         for (const std::string& bytes : testCase.reads) {
-            // Only the result of the last read is kept and compared.
+            // A read that is followed by another must have let the reading go on.
+            EXPECT_TRUE(goesOn);
             goesOn = scan(scanner, bytes);
         }
         EXPECT_EQ(collector.commands, testCase.commands);
@@ -94,17 +121,45 @@
     ASSERT_EQ(collector.commands, (Texts{ended(longest), ended("")}));
 
     collector.commands.clear();
-    testing::internal::CaptureStdout();
-    // The overflow is logged only while the switch is 1; it goes back to 0 so that later tests
-    // keep a quiet log.
-    u8TvFactoryDebug = 1;
-    scan(scanner, longest + "xyz;\n");
-    u8TvFactoryDebug = 0;
-    const std::string log = testing::internal::GetCapturedStdout();
+    // The overflow is logged only while the switch is 1.
+    const std::string log = logOf(scanner, longest + "xyz;\n", 1);
     // Of longest + "xyz", only "yz" reaches the receiver, and the logged byte count is 2048.
     EXPECT_EQ(collector.commands, (Texts{ended("yz"), ended("")}));
     EXPECT_NE(log.find("\033[43;31m[fapi_command_scanner.cpp, TestBody, "), std::string::npos) << log;
     EXPECT_NE(log.find("] buffer overflow detected!! u16ReceivedBytes = 2048\033[0m\n\n"), std::string::npos) << log;
 }
 
+// A loss empties the buffer: what follows may fill it again, or be lost and logged again.
+TEST(CommandScanner, ALossLeavesTheWholeBuffer) {
+    Collector collector;
+    fapi::CommandScanner scanner(';', collector);
+    const std::string longest(fapi::CommandScanner::kSize - 1, 'x');
+    std::string log = logOf(scanner, "a;" + longest + "x" + longest + ";b\n", 1);
+    EXPECT_EQ(collector.commands, (Texts{ended("a"), ended(longest), ended("b")}));
+    EXPECT_EQ(occurrences(log, "u16ReceivedBytes = 2048"), 1u) << log;
+
+    collector.commands.clear();
+    log = logOf(scanner, longest + "x" + longest + "xyz;\n", 1);
+    EXPECT_EQ(collector.commands, (Texts{ended("yz"), ended("")}));
+    EXPECT_EQ(occurrences(log, "u16ReceivedBytes = 2048"), 2u) << log;
+}
+
+TEST(CommandScanner, LogsUnderTheNameGiven) {
+    Collector collector;
+    fapi::CommandScanner scanner(';', collector, "readPipe");
+    const std::string longest(fapi::CommandScanner::kSize - 1, 'x');
+    const std::string log = logOf(scanner, longest + "xyz;\n", 1);
+    EXPECT_NE(log.find("[fapi_command_scanner.cpp, readPipe, "), std::string::npos) << log;
+    EXPECT_EQ(log.find("TestBody"), std::string::npos) << log;
+}
+
+// The switch decides about the log alone, not about what is received.
+TEST(CommandScanner, ALossIsQuietWhileTheSwitchIsOff) {
+    Collector collector;
+    fapi::CommandScanner scanner(';', collector);
+    const std::string longest(fapi::CommandScanner::kSize - 1, 'x');
+    EXPECT_EQ(logOf(scanner, longest + "xyz;\n", 0), "");
+    EXPECT_EQ(collector.commands, (Texts{ended("yz"), ended("")}));
+}
+
 }  // namespace
